The engine tests observe that a record worker is started, but they never observe that it is told to stop. A shutdown that skips the stop call, repeats it or makes it before the last record would pass unnoticed. We want a test that pins this down for an engine stopped after it has been running, because a worker relies on that call to finish its work.

ProbeWorker overrides OnRecord and OnStart, and Probe keeps the samples in seen and the start calls in started. OnStop is not overridden, so a stop call lands in the empty default of CRecordWorker and leaves no trace in the probe. The contract of CRecordWorker is explicit, though: the record thread calls OnRecord once per processed sample and OnStop once after its loop. Real workers probably use that last call to write out what they still hold, so a missing or early call could cost data.

I want the probe to capture two facts: how often OnStop ran, and how many samples had been seen at that moment. The count alone would catch a skipped or repeated call, but not one made before the final record. I therefore add an atomic stopped next to started, and a seenAtStop that OnStop fills from seen.size() under the same mutex that OnRecord takes. A single flag would be smaller, but it could not tell one call from two. Storing the call order as a list of events would work too, but it would be more machinery than one comparison of sizes needs.

The checks go into a test of their own instead of the steady-state one, so that a failure names the stop behaviour directly. The test waits for 15 more samples and then for started to reach 1, because OnStart comes from the engine thread after its warm-up and may lag behind the samples. While the engine still runs, stopped must be 0. After engine_.reset() it must be 1, and seenAtStop must equal probe_.Count(). I do not test an engine stopped during its warm-up, because the contract does not say whether OnStart still happens there.

Suppose 18 samples have been recorded when the record loop ends. Today the probe ends with 18 entries in seen and started at 1, whether OnStop ran zero, one or two times. With the new members, a correct shutdown gives stopped 1 and seenAtStop 18, which matches Count(). If OnStop ran before the eighteenth record, seenAtStop would be 17 against a count of 18 and the test would fail. A second stop call would leave stopped at 2, which fails as well.

The number of samples at shutdown varies from run to run, since records keep arriving between the last wait and the reset. The test therefore compares against no fixed total; it only requires that seenAtStop is at least the count read just before the reset. That also rules out a passing comparison of zero with zero. Reading seenAtStop without the lock is safe at that point, because the engine's destructor stops everything it owns and the record thread should have ended by then. The other tests that use the probe keep their checks, since the extra override only writes to the two new members.

@@ -89,6 +89,9 @@
     mutable std::mutex lock;
     std::vector<Seen> seen;
     std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    // The size of seen when OnStop ran, written under lock; read it once the engine is gone.
+    size_t seenAtStop = 0;
 };
 
 class ProbeWorker : public CRecordWorker {
@@ -100,6 +103,11 @@
             {record.sample->tick.timeValue, record.sample->tick.origin, record.sample->io.get()});
     }
     void OnStart() override { ++probe_.started; }
+    void OnStop() override {
+        std::lock_guard<std::mutex> hold(probe_.lock);
+        probe_.seenAtStop = probe_.seen.size();
+        ++probe_.stopped;
+    }
 
   private:
     Probe& probe_;
@@ -206,6 +214,23 @@
     EXPECT_EQ(probe_.started, 1);
     // A return to the earlier count shows every thread the engine started has ended.
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(SamplingTest, WorkerIsStoppedOnceAfterItsLastRecord) {
+    Start();
+    AwaitSamples(15);
+    // OnStart comes from the engine thread, which may lag behind the records.
+    ASSERT_TRUE(WaitFor([&] { return probe_.started == 1; }));
+    // A running engine has not told its worker to stop.
+    EXPECT_EQ(probe_.stopped, 0);
+    const size_t seenWhileRunning = probe_.Count();
+    engine_.reset();
+
+    EXPECT_EQ(probe_.started, 1);
+    EXPECT_EQ(probe_.stopped, 1);
+    // Records may still arrive until the record thread leaves its loop, but none after OnStop.
+    EXPECT_GE(probe_.seenAtStop, seenWhileRunning);
+    EXPECT_EQ(probe_.seenAtStop, probe_.Count());
 }
 
 TEST_F(SamplingTest, TenMinuteJumpsAreTracedAsTimeChange) {
